At start-up, a recording made with other levels is cut at the first tick record whose wave the loaded levels lack, and nothing says so. The demo simply turns out shorter, or empty when the first record is the one that does not fit, and whoever maintains the levels or the recording has to guess why. When this happens, start-up should print one line on standard error that names the record and byte where the demo ends, the reason, and how many of the recording's tick records play. Recordings that fit completely should stay silent, and what plays must not change.

check_recording walks the whole recording at start-up and asks dump_record_fits_levels about each record until one does not fit. At that record it clears fitting and sets playable to the record's offset, and the walk goes on only to check and measure the remaining records. The function returns the smaller of playable and at, and demo_load stores that number as the length to play. The fact that something was left out is lost at that point, because a byte count alone does not tell a full recording from a shortened one.

The same mismatch is reported when it is met during playback. demo_play_tick builds a fault for the game record section with the text "gc.cur_wave < levels[gc.cur_level]->num_waves" and passes it through fault_text to stop_at. That path only matters if the file or the levels change after start-up, since the start-up check has already excluded records that do not fit. So the common case, a recording that does not match the levels, is the silent one.

I want the start-up line to use the same wording as the playback line, so that both can be recognised as one problem. fault_text already takes an index, an offset and a fault, so the only missing piece is a shared fault value. I move the one in demo_play_tick into a constant named LACKING_WAVE and use it in both places. The text printed during playback stays the same, because the section, the offset 0 and the problem string are unchanged.

To say how much is played, I need the number of records that fit and the number in the file. Two more output pointers next to largest would make the signature awkward, so check_recording returns a small struct with the playable bytes, the playable records, all records and the largest record. The alternative is to print from inside the loop as soon as the misfit appears, but the total is not known there. A later record may also turn out to be broken, in which case the file is refused, and a line about a shortened demo would only mislead. Printing from demo_load after the walk has returned avoids both problems.

Take a recording of three tick records of 4252 bytes each, where the second names a wave the levels lack. Today playable becomes 4252, demo_load stores it and nothing is printed. With the change the stored length is still 4252, and one line names tick record 1 at byte 4252, gives the game record section and the wave condition, and ends with "the demo plays 1 of the recording's 3 tick records". Record numbers count from 0, so the number of playable records is also the index of the first one left out.

If the first record is the one that does not fit, the playable length is 0 both before and after. The new line then names tick record 0 at byte 0 and says that 0 of 3 records play, which explains a demo with nothing to show. If all three fit, both counts are 3 and the report returns without printing. I compare the record counts rather than bytes because the file size given to the check may differ from what the walk actually finds, and such a difference has nothing to do with levels.

The byte arithmetic must stay exactly as it is. The playable length still starts as the given length, is replaced by at on the first misfit, and is limited by at in the end. The largest record is still measured over the whole file, so record_bytes gets the same size as before. The tests and the replay tool read demo_length and demo_position, and both keep their values.

A test should capture standard error around demo_load with a recording whose second record does not fit, and pin the record number, the byte and both counts. A second case should put the misfit first and expect 0 playable records, and a third should load a fitting recording and expect no output. Any existing test that captures standard error while loading a recording that does not fit still has to be checked, since it would now see one extra line.

@@ -75,6 +75,10 @@
                   DEMO_FILE, index, at, fault.section, at + fault.offset, fault.problem);
     return text;
 }
+
+// The fault of a well-formed record whose wave the levels lack.
+constexpr tick_record_fault LACKING_WAVE = {"game record", 0,
+                                            "gc.cur_wave < levels[gc.cur_level]->num_waves"};
 
 // Reads the tick record at offset at into into (grown as a record needs)
 // and checks it into *fault; a record running past the end of the file shows
@@ -95,18 +99,26 @@
     }
 }
 
+// What the start-up check found in a recording.
+struct recording_check {
+    size_t playable = 0;       // bytes the demo plays
+    long playable_records = 0; // tick records the demo plays
+    long records = 0;          // tick records in the whole file
+    size_t largest = 0;        // bytes of the largest record
+};
+
 // Walks the whole file at start-up without restoring anything, a chunk at a
 // time, so a broken file is refused before the demo could play it: every
 // record must be whole and well-formed, and there must be at least one.
-// Returns the bytes the demo plays: the records before the first whose wave
-// the levels lack (a recording made with other levels plays as far as it
-// fits them). Sets *largest to the size of the largest record.
-size_t check_recording(int file, size_t length, size_t *largest) {
+// The demo plays the records before the first whose wave the levels lack
+// (a recording made with other levels plays as far as it fits them).
+recording_check check_recording(int file, size_t length) {
+    recording_check found;
+    found.playable = length;
     std::vector<uint8_t> chunk(CHECK_CHUNK_BYTES);
     size_t base = 0, filled = 0; // the chunk holds the file's bytes base .. base + filled
-    size_t at = 0, playable = length;
+    size_t at = 0;
     bool fitting = true;
-    *largest = 0;
     long index = 0;
     do {
         size_t record_length = 0;
@@ -138,13 +150,27 @@
         }
         if (fitting && !dump_record_fits_levels(chunk.data() + (at - base))) {
             fitting = false;
-            playable = at;
+            found.playable = at;
         }
-        *largest = std::max(*largest, record_length);
+        if (fitting)
+            found.playable_records++;
+        found.largest = std::max(found.largest, record_length);
         at += record_length;
         index++;
     } while (at < length);
-    return std::min(playable, at);
+    found.records = index;
+    found.playable = std::min(found.playable, at);
+    return found;
+}
+
+// Says where and why the levels cut the recording short, and how much of it
+// is played; nothing when all of it fits them.
+void report_left_out(const recording_check &found) {
+    if (found.playable_records == found.records)
+        return;
+    const std::string why = fault_text(found.playable_records, found.playable, LACKING_WAVE);
+    std::fprintf(stderr, "%s; the demo plays %ld of the recording's %ld tick records\n",
+                 why.c_str(), found.playable_records, found.records);
 }
 
 // The demo ends at the record it reached: the line says why, and later demos
@@ -200,13 +226,13 @@
     // The size of what was opened, should the name have changed hands since.
     if (fstat(opened.file, &info) != 0)
         fatal_error("stat failed: %s", std::strerror(errno));
-    size_t largest = 0;
-    const size_t playable = check_recording(opened.file, static_cast<size_t>(info.st_size), &largest);
+    const recording_check found = check_recording(opened.file, static_cast<size_t>(info.st_size));
+    report_left_out(found);
     if (recordings[0].file >= 0)
         close(recordings[0].file);
-    recordings[0] = {opened.file, playable};
+    recordings[0] = {opened.file, found.playable};
     opened.file = -1; // the demo reads from it from now on
-    record_bytes.assign(largest, 0);
+    record_bytes.assign(found.largest, 0);
     position = 0;
     record_index = 0;
 }
@@ -238,7 +264,7 @@
         return 0;
     }
     if (!fault.problem && !dump_record_fits_levels(record_bytes.data()))
-        fault = {"game record", 0, "gc.cur_wave < levels[gc.cur_level]->num_waves"};
+        fault = LACKING_WAVE;
     if (fault.problem) {
         stop_at(fault_text(record_index, position, fault));
         return 0;
